The tests of a freshly built board say too little when they fail and leave gaps in what they check. A run left by the start fill is reported only by its seed, and several per-square checks do not name their square. The two-letter case skips the sleeper count. The shape test looks only at corner squares and never at the pieces, and the row above which new pieces enter has no check here. Failures should name the square, and the checks should cover those cases, so that a broken level build is caught and located at once.

The start-fill test builds several boards and walks all 64 squares of each. Its weakest part is the last step: `hasRun` answers only true or false, and the message adds only the seed. If the fill leaves three equal pieces somewhere, I learn that it happened with seed 4, but not which kind or which squares. To find out, I have to add prints and run it again.

The per-square checks have the same problem. The check of the kind prints the letters and the kind, while the checks of status, special, position and z-order print only the two values compared. A failure that says 1 was expected and 0 was found may come from any of the 64 squares of any of the five cases. The information is at hand in `r`, `c` and `k`, but it never reaches the output.

There is also a real gap in the two-letter case. The loop executes `continue` for "ab", because two letters cannot always avoid a run. That reason applies to the run check alone. The sleeper count below it is skipped too, although the "ab" case has `sleep` 0 and should have no sleeping piece whatever its letters are. I want the exception to cover the run check and nothing more.

The shape test measures the centre of square (0, 0) and the x distance between two opposite corners, which must be 700. It never compares the y distance, and it never looks at a square between the corners. A grid whose row 3 was placed wrongly would pass. It also never asks whether the pieces followed the shifted grid, which matters to a player more than the numbers in `positions`.

For the run check, I replace the boolean with `findRun`, which returns the run in words or an empty string. The scan itself stays as it is: right and up from each square, kinds 1 to 9 only, with the bound of 5. The alternative is to keep `hasRun` and print the whole board on failure, but then the reader still has to search for the run. Comparing a string with "" gives the answer in the failure message by itself, and a test that expects a run can state which one it expects.

Take a start fill that leaves three pieces of kind 2 in row 4, columns 3 to 5, in the case with seed 4, with no run met earlier. Today the failure says that `hasRun(b)` is true and prints "seed 4". With `findRun` the compared value is "kind 2 right from row 4, column 3", and the trace gives the letters "abcd" and seed 4. That is enough to look straight at the square.

Since the start-fill and shape tests both rely on reading squares correctly, the scan deserves its own check. A scan that silently stopped one square early would make every expectation of no run easier to pass. I lay out boards by hand: a run at the bottom left, one that ends in column 7, one that ends in row 7, a pair with a gap, and rows of holes, empty squares and blockers. The background of a laid-out board uses kinds 3 to 6 in a pattern without runs, so only the pieces that I place can form one.

The checks that a hole has no sprite, and that any other square has one at its centre with z-order `8 - r`, move into `expectPiecesOnSquares`. Both the start-fill test and the shape test need them, and a second copy would drift. The helper uses `ASSERT_NE` before it dereferences the sprite, but a fatal failure in a helper only leaves the helper. The start-fill test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, because its own loop dereferences the same sprites afterwards.

The shape test now compares all 64 centres with `k.x00 + 100 * c` and `k.y00 + 100 * r`. For level 201, whose first centre is at (50, 0), square (7, 7) must be at (750, 700). Today only the 750 follows from the checks, through the first x and the distance of 700. The old distance check needs no separate line, because equal spacing from column 0 to column 7 already includes it. The values are small multiples of 50, so float precision is no concern.

For the sleeping mark, the present check works in one direction: a cover of -1 must come with the "zzz" child. I add the other direction for a cover of 0, since an uncovered piece is awake and should not carry the mark. I limit it to 0 rather than to everything except -1, because cages and ice are covers with their own pictures, and this test has no reason to make a claim about them.

The entry row belongs to the shape of the board as well. `MatchClear::entryRow` starts at 8 and steps down while the row below it consists only of holes, and both the refill and the level checker go by it. The cases worth fixing are the ones where a small slip changes the answer. A single real square in row 7 keeps 8, a top row of holes gives 7, two give 6, and a hole row under a real top row changes nothing. An empty square counts as real, and a board made wholly of holes ends at 0 rather than below it. Laid-out boards suit this better than more level files, because each shape can be read next to its expected row.

The test of runs left by the map gains two uses of the new function. Before any frame runs, row 0 holds kind 1 in columns 0 to 2, so the scan must report exactly "kind 1 right from row 0, column 0". After `settle()` the board should hold no run, because a settled board has nothing left to do by itself and a remaining run would be more work. I infer this from what settling means, and the letters "abc" make follow-up runs likely enough for the check to be useful.

The ten-letter case checks `colorCount` and `randLetters`, but it does not check what the fill actually drew. Letters beyond the eighth would produce kinds 9 and above, so I expect each square of that board to hold a kind from 1 to 8. Level 0 is wholly random, so no hole can interfere with the lower bound.

All of this stays inside the tests, and the board code is untouched. Existing expectations are kept or made stricter: the hole, position and z-order checks only change place, and the seed moves from one message into a trace that covers the whole case. `std::string` is now used in the helpers as well, so I include its header directly instead of relying on the harness for it.

@@ -1,27 +1,76 @@
-// The board as built from its level files: the start fill, the shape of the board, map characters
-// and bad level input.
+// The board as built from its level files: the start fill, the shape of the board and the row its
+// new pieces enter above, map characters and bad level input.
 #include <set>
+#include <string>
 
 #include "BoardHarness.h"
 
 using boardtest::BoardTest;
 
 namespace {
+// Names a square in a failure message.
+std::string square(int row, int col) {
+    return "row " + std::to_string(row) + ", column " + std::to_string(col);
+}
+
+// The first run on the board in words, or an empty string when there is none.
 // Looks only right and up from each square, which is enough because a run is met from its left or
 // lower end. The bounds of 5 keep the index + 2 within the board. Kinds outside 1 to 9, such as
 // holes (-1) and empty squares (0), are skipped, so three holes in a row are no run.
-bool hasRun(const MatchClear* b) {
+std::string findRun(const MatchClear* b) {
     for (int r = 0; r < 8; ++r) {
         for (int c = 0; c < 8; ++c) {
             int k = b->cells[r][c].kind;
             if (k < 1 || k > 9) continue;
-            if (c <= 5 && b->cells[r][c + 1].kind == k && b->cells[r][c + 2].kind == k) return true;
-            if (r <= 5 && b->cells[r + 1][c].kind == k && b->cells[r + 2][c].kind == k) return true;
-        }
-    }
-    return false;
+            if (c <= 5 && b->cells[r][c + 1].kind == k && b->cells[r][c + 2].kind == k)
+                return "kind " + std::to_string(k) + " right from " + square(r, c);
+            if (r <= 5 && b->cells[r + 1][c].kind == k && b->cells[r + 2][c].kind == k)
+                return "kind " + std::to_string(k) + " up from " + square(r, c);
+        }
+    }
+    return "";
+}
+
+// Holes are bare, and every other square has a piece at its centre.
+void expectPiecesOnSquares(const MatchClear* b) {
+    for (int r = 0; r < 8; ++r) {
+        for (int c = 0; c < 8; ++c) {
+            SCOPED_TRACE(square(r, c));
+            // A hole has a cell but no sprite, so the remaining checks would dereference null.
+            if (b->cells[r][c].kind == -1) {
+                EXPECT_EQ(b->eggs[r][c], nullptr);
+                continue;
+            }
+            ASSERT_NE(b->eggs[r][c], nullptr);
+            EXPECT_EQ(b->eggs[r][c]->getPosition(), b->positions[r][c]);
+            // Lower rows are drawn in front: row 0 gets 8 and row 7 gets 1.
+            EXPECT_EQ(b->eggs[r][c]->getLocalZOrder(), 8 - r);
+        }
+    }
 }
 }  // namespace
+
+// The other tests trust findRun() to see a run, so it is checked on boards laid out by hand.
+TEST_F(BoardTest, RunCheckReachesTheEdgesAndSkipsWhatCannotMatch) {
+    struct Case {
+        boardtest::Layout rows;
+        const char* run;
+    };
+    const Case cases[] = {
+        {boardtest::withRows({}), ""},
+        {boardtest::withRows({{0, "111....."}}), "kind 1 right from row 0, column 0"},
+        {boardtest::withRows({{7, ".....222"}}), "kind 2 right from row 7, column 5"},
+        {boardtest::withRows({{5, ".......1"}, {6, ".......1"}, {7, ".......1"}}), "kind 1 up from row 5, column 7"},
+        {boardtest::withRows({{0, "11.1...."}}), ""},
+        // Holes, empty squares and blockers.
+        {boardtest::withRows({{3, "aaa000.."}, {4, "999....."}}), ""},
+    };
+    makeBoard();
+    for (const Case& k : cases) {
+        layout(k.rows);
+        EXPECT_EQ(findRun(board), k.run);
+    }
+}
 
 TEST_F(BoardTest, StartFillMakesNoRunAndUsesOnlySpawnKinds) {
     struct Case {
@@ -34,42 +83,39 @@
                           Case{0, "ab", 0, 5}}) {
         // The seed is set before create(), since the start fill draws its pieces in there.
         engine::random::setFixedSeed(k.seed);
+        SCOPED_TRACE(std::string("letters ") + k.rand + ", seed " + std::to_string(k.seed));
         MatchClear* b = MatchClear::create(k.level, k.rand, k.sleep);
         ASSERT_NE(b, nullptr);
         std::set<int> allowed;
         // Spawn letters map to kinds by position in the alphabet: 'a' is 97, so 97 - 96 = 1, and
         // "abcd" allows kinds 1 to 4.
         for (const char* p = k.rand; *p; ++p) allowed.insert(*p - 96);
+        // The loop below dereferences the sprites, so a missing one has to end the test here.
+        ASSERT_NO_FATAL_FAILURE(expectPiecesOnSquares(b));
         int sleepers = 0;
         for (int r = 0; r < 8; ++r) {
             for (int c = 0; c < 8; ++c) {
                 const BoardCell& cell = b->cells[r][c];
-                // A hole has a cell but no sprite, so the remaining checks would dereference null.
-                if (cell.kind == -1) {
-                    EXPECT_EQ(b->eggs[r][c], nullptr);
-                    continue;
-                }
+                if (cell.kind == -1) continue;
+                SCOPED_TRACE(square(r, c));
                 EXPECT_TRUE(allowed.count(cell.kind)) << k.rand << " kind " << int(cell.kind);
                 EXPECT_EQ(cell.status, 1);
                 // A special of 1 means no marker; the line, cross and colour markers start at 2.
                 EXPECT_EQ(cell.special, 1);
-                ASSERT_NE(b->eggs[r][c], nullptr);
-                EXPECT_EQ(b->eggs[r][c]->getPosition(), b->positions[r][c]);
-                // Lower rows are drawn in front: row 0 gets 8 and row 7 gets 1.
-                EXPECT_EQ(b->eggs[r][c]->getLocalZOrder(), 8 - r);
                 // A cover of -1 marks a sleeping piece, and its sprite has to carry the matching
-                // child.
+                // child. An uncovered piece is awake and must not carry it.
                 if (cell.cover == -1) {
                     ++sleepers;
                     EXPECT_NE(b->eggs[r][c]->getChildByName("zzz"), nullptr);
+                } else if (cell.cover == 0) {
+                    EXPECT_EQ(b->eggs[r][c]->getChildByName("zzz"), nullptr);
                 }
             }
         }
-        if (std::string(k.rand) == "ab") {
-            // Two letters cannot always avoid a run; the fill gives up on such a square.
-            continue;
-        }
-        EXPECT_FALSE(hasRun(b)) << "seed " << k.seed;
+        // Two letters cannot always avoid a run; the fill gives up on such a square.
+        if (std::string(k.rand) != "ab") {
+            EXPECT_EQ(findRun(b), "");
+        }
         if (k.sleep == 0) {
             EXPECT_EQ(sleepers, 0);
         } else {
@@ -95,9 +141,41 @@
         EXPECT_EQ(b->realCols, k.realCols) << k.level;
         EXPECT_FLOAT_EQ(b->positions[0][0].x, k.x00) << k.level;
         EXPECT_FLOAT_EQ(b->positions[0][0].y, k.y00) << k.level;
-        // The shift moves the grid as a whole: columns 0 and 7 stay 7 * 100 units apart, even with
-        // a column of holes.
-        EXPECT_FLOAT_EQ(b->positions[7][7].x - b->positions[0][0].x, 700);
+        // The shift moves the grid as a whole: neighbouring squares stay 100 units apart, even
+        // across a row or column of holes.
+        SCOPED_TRACE("level " + std::to_string(k.level));
+        for (int r = 0; r < 8; ++r) {
+            for (int c = 0; c < 8; ++c) {
+                EXPECT_FLOAT_EQ(b->positions[r][c].x, k.x00 + 100 * c) << square(r, c);
+                EXPECT_FLOAT_EQ(b->positions[r][c].y, k.y00 + 100 * r) << square(r, c);
+            }
+        }
+        // The pieces have to stand on the shifted squares.
+        expectPiecesOnSquares(b);
+    }
+}
+
+TEST_F(BoardTest, PiecesEnterAboveTheTopmostRowWithARealSquare) {
+    struct Case {
+        boardtest::Layout rows;
+        int entry;
+    };
+    const Case cases[] = {
+        {boardtest::withRows({}), 8},
+        {boardtest::withRows({{7, "aaaaaaaa"}}), 7},
+        {boardtest::withRows({{7, "aaaaaaaa"}, {6, "aaaaaaaa"}}), 6},
+        // One real square keeps the row, even an empty one.
+        {boardtest::withRows({{7, "aaaaaaa."}}), 8},
+        {boardtest::withRows({{7, "aaaa0aaa"}}), 8},
+        // Holes under a real top row do not lower the entry.
+        {boardtest::withRows({{6, "aaaaaaaa"}}), 8},
+        {boardtest::Layout(8, "aaaaaaaa"), 0},
+    };
+    makeBoard();
+    for (const Case& k : cases) {
+        layout(k.rows);
+        int entry = MatchClear::entryRow([this](int r, int c) { return kind(r, c) == -1; });
+        EXPECT_EQ(entry, k.entry) << "row 7 " << k.rows[0] << ", row 6 " << k.rows[1];
     }
 }
 
@@ -127,6 +205,7 @@
     board = b;
     b->setMoves(99);
     for (int c = 0; c < 3; ++c) EXPECT_EQ(kind(0, c), 1);
+    EXPECT_EQ(findRun(b), "kind 1 right from row 0, column 0");
     frames(1);
     // Marked squares hold 3 and an anchor holds a larger code, so 3 or more covers both.
     for (int c = 0; c < 3; ++c) EXPECT_GE(status(0, c), 3) << c;
@@ -138,6 +217,7 @@
     frames(1);
     for (int c = 0; c < 3; ++c) EXPECT_EQ(kind(0, c), 0) << "cleared 0.3 s after the first frame";
     EXPECT_TRUE(settle());
+    EXPECT_EQ(findRun(b), "") << "a settled board has no run left to clear";
     EXPECT_EQ(b->moves, 99) << "a cascade costs no move";
 }
 
@@ -152,6 +232,13 @@
     EXPECT_EQ(many->colorCount, 8);
     EXPECT_EQ(many->randLetters, "abcdefgh");
     EXPECT_TRUE(logged("only the first 8 are used"));
+    // The fill has to keep to the cut as well: 'i' and 'j' would be kinds 9 and 10.
+    for (int r = 0; r < 8; ++r) {
+        for (int c = 0; c < 8; ++c) {
+            EXPECT_GE(int(many->cells[r][c].kind), 1) << square(r, c);
+            EXPECT_LE(int(many->cells[r][c].kind), 8) << square(r, c);
+        }
+    }
 
     // One letter: every square completes a run; the fill gives up after its draws instead of
     // looping, and the first frame clears what it made.
